The web font test always builds a document with a single @font-face rule, and its cases never list more than one source in a rule. Real stylesheets usually offer WOFF2 with a WOFF fallback, and declare several faces at once. The test should check that a rule with two usable sources requests only the first. It should also check that two rules in one stylesheet both load, and that a truncated font in one does not keep the other from registering or disturb it afterwards, whichever answer arrives first. Without this, regressions there go unnoticed.

FontDoc takes one string, src, and pastes it into one text node as the src value of a single @font-face rule. With src equal to url(Outfit.woff2), the style element holds exactly "@font-face { font-family: Web; src: url(Outfit.woff2) }". Whatever case the table names, the document therefore has one rule. The existing cases establish that a good body registers a face and a corrupt one does not, but always in separate documents.

The contract of the loader is wider than that. load_font_faces is declared as starting the load of the first usable source of every @font-face rule of a sheet. That promise has two halves: one source per rule, and all rules of the sheet. Neither half is really pinned while there is one rule with one source, because a loader that fetched all sources, or stopped after the first rule, would behave the same on such input.

The first half fits the existing table. A case only needs a src with two entries separated by a comma, the body the server answers with, and the URL expected. For url(Outfit.woff2), url(Outfit.woff) the expected request is the WOFF2 one, and for the reverse order it is the WOFF one. Having both orders matters: a single order could pass by accident if the loader preferred one format over the other instead of taking the first source. The loop then treats these cases like its other registering ones.

The second half needs more than one rule. It would be possible to smuggle a second rule through the present constructor by closing the brace inside src, but that makes the test depend on how the constructor glues its string together. I prefer to let FontDoc take a vector of sources and write one rule per entry, all in the same style element. With the single entry url(Outfit.woff2), the produced text is character for character what it is today, so the table cases keep their input and only wrap c.src in a vector.

For the two-rule document I pair a truncated WOFF2 body with the intact one. Two good bodies would be a weaker choice, since the test would then have to say how many faces result from registering practically the same font twice, and the declarations do not settle that. With one refused body the expected count is clear: the Outfit family has one face, the SemiBold, until the intact body is handled, and two faces from then on.

The order of answers is worth varying, because a network gives no guarantee about it. If the truncated body arrives first, the family must stay at one face and the word must keep its semibold width; when the intact body follows, the count becomes 2 and the word gets narrower. If the intact body arrives first, the count becomes 2 at once, and the later refused body must leave it at 2 with the word still narrow. One flag that records whether the intact body has been answered gives the expected state after each step in both orders.

I do not want to assume which of the two requests is issued first. The declaration speaks of every rule but says nothing about request order, so the test looks up each request by the end of its URL rather than by index. It also counts the matches and requires exactly one. Together with the requirement of two requests in total, this pins both names, and a missing or doubled request fails directly instead of showing up as a puzzling width later.

The face count is now needed in two tests, so it belongs in FontDoc next to word_width. The block in the table loop takes the lock, looks up Outfit, asserts that it exists and compares the size. As a helper that returns a value, it cannot use ASSERT_TRUE, so it returns 0 when the family is missing. The expected values are 1 and 2, so a missing family still fails the comparison. The guard is released when the helper returns, so it is not held into the next resolve, just as the braces ensure today.

For the width I reuse the margins the table already relies on: narrower than the semibold width by more than 5 once the intact font is in, and exactly equal to the semibold width before that. I do not compare the widths that the WOFF and WOFF2 files give, since that both hold identical metrics is probable but not something this test needs to claim.

At the end of each order, pending_requests must be empty, as it is for a single answered request today. I check this only after both answers, because whether font loads are entered there while they wait is an internal matter still to be checked. The bodies are read and cut once before the loop, and the size check on the WOFF2 sample guards against a missing file that would make the truncated body meaningless.

@@ -37,8 +37,8 @@
     NodeId word = 0;
 
     /// A document knowing only Outfit SemiBold, showing a word in Outfit at weight 400, with one
-    /// @font-face rule whose source is `src`.
-    explicit FontDoc(const std::string& src) {
+    /// stylesheet that has an @font-face rule for each entry of `srcs` (the rule's src).
+    explicit FontDoc(const std::vector<std::string>& srcs) {
         text::FontContext fc{text::CollectionOptions{false}};
         const std::vector<std::uint8_t> semibold = read_file(std::string(TROVANE_FONT_DIR) + "/Outfit_600SemiBold.ttf");
         fc.collection.register_fonts(text::Blob::from_vector(semibold));
@@ -60,11 +60,19 @@
         m.append_children(word, {text});
         m.append_children(body, {word});
         NodeId style = m.create_element(q("style"), {});
-        NodeId css = m.create_text_node("@font-face { font-family: Web; src: " + src + " }");
+        std::string rules;
+        for (const std::string& src : srcs) rules += "@font-face { font-family: Web; src: " + src + " }";
+        NodeId css = m.create_text_node(rules);
         m.append_children(style, {css});
         m.append_children(head, {style});
     }
     float word_width() { return doc->node(word).final_layout.size.width; }
+    /// The number of faces the document's Outfit family has; 0 without the family.
+    std::size_t outfit_faces() {
+        auto fonts = doc->font_context.lock();
+        const auto outfit = fonts->collection.family_by_name("Outfit");
+        return outfit ? fonts->collection.family(*outfit)->fonts.size() : 0;
+    }
 };
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -109,6 +117,11 @@
          "http://a.test/face", true},
         {"data URL", "url(" + data_url + ")", "Outfit.woff2", data_url, true},
         {"data URL with format", "url(\"" + data_url + "\") format(\"woff2\")", "Outfit.woff2", data_url, true},
+        // Of two usable sources only the first is requested, whatever its format.
+        {"woff2 before woff", "url(Outfit.woff2), url(Outfit.woff)", "Outfit.woff2",
+         "http://a.test/Outfit.woff2", true},
+        {"woff before woff2", "url(Outfit.woff), url(Outfit.woff2)", "Outfit.woff",
+         "http://a.test/Outfit.woff", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +135,7 @@
             body = read_file(samples + "/" + c.file);
         }
 
-        FontDoc d(c.src);
+        FontDoc d(std::vector<std::string>{c.src});
         resolve(*d.doc, 0);
         const float semibold = d.word_width();
         ASSERT_GT(semibold, 100);
@@ -132,12 +145,7 @@
         d.fetcher->requests[0].second->bytes(d.fetcher->requests[0].first, std::move(body));
         resolve(*d.doc, 0);  // handles the message, then lays out again
         EXPECT_TRUE(d.doc->pending_requests.empty());
-        {
-            auto fonts = d.doc->font_context.lock();
-            const auto outfit = fonts->collection.family_by_name("Outfit");
-            ASSERT_TRUE(outfit);
-            EXPECT_EQ(fonts->collection.family(*outfit)->fonts.size(), c.registers ? 2u : 1u);
-        }
+        EXPECT_EQ(d.outfit_faces(), c.registers ? 2u : 1u);
         if (c.registers)
             EXPECT_LT(d.word_width(), semibold - 5) << "the word is laid out again with the regular face";
         else
@@ -145,5 +153,38 @@
     }
 }
 
+TEST(NetFonts, TruncatedFontLeavesTheOtherRuleAlone) {
+    const std::vector<std::uint8_t> woff2 = read_file(std::string(QUARN_DOM_SAMPLES) + "/Outfit.woff2");
+    ASSERT_GT(woff2.size(), 1000u);
+    const std::vector<std::uint8_t> truncated(woff2.begin(), woff2.begin() + std::ptrdiff_t(woff2.size() / 2));
+    for (const bool intact_first : {true, false}) {
+        SCOPED_TRACE(intact_first ? "intact answer first" : "truncated answer first");
+        FontDoc d(std::vector<std::string>{"url(truncated.woff2)", "url(Outfit.woff2)"});
+        resolve(*d.doc, 0);
+        const float semibold = d.word_width();
+        ASSERT_GT(semibold, 100);
+        ASSERT_EQ(d.fetcher->requests.size(), 2u);
+
+        bool registered = false;
+        for (const bool intact : {intact_first, !intact_first}) {
+            int answered = 0;
+            for (auto& [url, handler] : d.fetcher->requests) {
+                if (!url.ends_with(intact ? "/Outfit.woff2" : "/truncated.woff2")) continue;
+                handler->bytes(url, intact ? woff2 : truncated);
+                ++answered;
+            }
+            ASSERT_EQ(answered, 1);
+            resolve(*d.doc, 0);
+            registered = registered || intact;
+            EXPECT_EQ(d.outfit_faces(), registered ? 2u : 1u);
+            if (registered)
+                EXPECT_LT(d.word_width(), semibold - 5);
+            else
+                EXPECT_EQ(d.word_width(), semibold);
+        }
+        EXPECT_TRUE(d.doc->pending_requests.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quarn_dom
